The import check tests sample rate and format name separately, so a WAV that reports the DSD rate 2822400 Hz passes just as a DSF file does. Such a combination points to a damaged or misread header, and the song should not enter the library. Accept DSD rates for DSDIFF, DSF and WSD, accept PCM rates for the other accepted formats, and refuse mixed pairs.

`isAccepted` makes three independent lookups: the rate in `sampleRates_`, the channel count in `channelCounts_` and the name in `formatNames_`. None of them knows about the others, so any accepted rate goes with any accepted format. The rate list holds PCM and DSD rates side by side, because the existing tests expect 2822400 with two channels and "DSF" to be accepted. The missing piece is a statement of which formats carry DSD.

That fact belongs in `kFormats`, next to `carriesPicture`, because the table already describes each format. I add an `isDsd` field and fill it in on every row, so that whoever adds a format has the question in front of them. DSDIFF, DSF and WSD get true, and the other ten rows get false. I could instead keep two rate lists, one per kind, but `sampleRates()` is a public accessor that returns a single vector, so that would mean either changing the class or keeping the same rates twice. A single boundary is enough: `kLowestDsdRate` is 2822400, which is 64 times 44100, and PCM rates lie far below it. I still have to check that the list has no PCM rate at or above that value, but 384000, the usual top PCM rate, is nowhere near it.

The new test runs first and compares two booleans: whether the rate is at least `kLowestDsdRate`, and whether `isDsdFormat` finds a DSD row with that name. If they differ, the answer is false. If they agree, the three lookups decide as before, so the new test can refuse a combination but cannot admit one. For 2822400, 2 and "WAV", the present lines find all three values and return true. Under the new lines the rate is a DSD rate and WAV is not a DSD format, so the result is false. For 2822400, 2 and "DSF" both sides are true, the lookups run, and the result stays true.

A name that has no row, such as the lower-case "wav", counts as not DSD. At 44100 it therefore gets past the new test and is refused by the `formatNames_` lookup, as it is today. "MPEG" has a row with `isDsd` false and takes the same path. The comparison in `isDsdFormat` is exact, which matches the case-sensitive lookup of names. The iTunes import and the track readers ask this class before taking a song, so they get the stricter answer without any change of their own.

A test should pin down both directions: 2822400 with "WAV" and 44100 with "DSF" are refused, each with two channels. Next to them, 2822400 with "DSDIFF" and with "WSD" should be accepted, so that a wrong flag in one of those rows shows up. An ordinary pair such as 44100 with "FLAC" should stay accepted as well.

@@ -21,16 +21,27 @@
     // An unused slot is empty and skipped when the lists are built.
     std::array<std::string_view, 2> extensions;
     bool carriesPicture;
+    // Holds 1-bit sound, so its sample rate is a DSD rate and never a PCM one.
+    bool isDsd;
 };
 
 // Every format a song may come from; "MPEG" (mp2) is known but never accepted.
 constexpr FormatRow kFormats[] = {
-    {"WAV", {"wav", ""}, false},   {"BWF", {"wav", ""}, false},     {"AIFF", {"aif", "aiff"}, true},
-    {"DSDIFF", {"dff", ""}, false}, {"DSF", {"dsf", ""}, true},     {"WSD", {"wsd", ""}, false},
-    {"MP3", {"mp3", ""}, true},    {"MPEG", {"mp2", ""}, false},    {"WMA", {"wma", ""}, true},
-    {"AAC", {"m4a", ""}, true},    {"ALAC", {"m4a", ""}, true},     {"FLAC", {"fla", "flac"}, true},
-    {"CD", {"cda", ""}, false},
+    {"WAV", {"wav", ""}, false, false},   {"BWF", {"wav", ""}, false, false},  {"AIFF", {"aif", "aiff"}, true, false},
+    {"DSDIFF", {"dff", ""}, false, true}, {"DSF", {"dsf", ""}, true, true},    {"WSD", {"wsd", ""}, false, true},
+    {"MP3", {"mp3", ""}, true, false},    {"MPEG", {"mp2", ""}, false, false}, {"WMA", {"wma", ""}, true, false},
+    {"AAC", {"m4a", ""}, true, false},    {"ALAC", {"m4a", ""}, true, false},  {"FLAC", {"fla", "flac"}, true, false},
+    {"CD", {"cda", ""}, false, false},
 };
+
+// 64 times 44100 Hz. Accepted rates from here on are DSD rates, those below are PCM rates.
+constexpr uint32_t kLowestDsdRate = 2822400;
+
+// False for a name without a row.
+bool isDsdFormat(std::string_view name) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const FormatRow& r) { return r.isDsd && r.name == name; });
+}
 
 // FFmpeg reads MP4 audio here, so AAC and ALAC are always accepted.
 constexpr std::string_view kAcceptedFormats[] = {"WAV", "BWF", "AIFF", "DSDIFF", "DSF", "WSD",
@@ -79,6 +90,9 @@
 }
 
 bool ImportRestriction::isAccepted(uint32_t sampleRate, uint32_t channelCount, std::string_view formatName) const {
+    // A DSD rate on a PCM format, or a PCM rate on a DSD format, points to a damaged or misread
+    // header, even though the rate and the format are each accepted on their own.
+    if ((sampleRate >= kLowestDsdRate) != isDsdFormat(formatName)) return false;
     return std::find(sampleRates_.begin(), sampleRates_.end(), sampleRate) != sampleRates_.end() &&
            std::find(channelCounts_.begin(), channelCounts_.end(), channelCount) != channelCounts_.end() &&
            std::find(formatNames_.begin(), formatNames_.end(), formatName) != formatNames_.end();
